The order-counting tests mostly pin single, hand-picked inputs. The count table has one oblique angle, and it is positive. The grazing cases are described through alpha + s, so grazing through alpha - s alone is not pinned. A rounding slip on one side of the order range could go unnoticed. Please check the counts above and below, and the first and last order, against an independent reference over a spread of periods, angles and media. Also check that the trimmed window respects its documented limits, and that grazing through alpha - s alone is reported. Existing checks must stay.

The tests for COUNTORD rest on a table of fixed rows. Among the rows for valid inputs, the angle is 0 except in one row, where it is 30 degrees. That row has B = 5/6 and orders -2..0. The same geometry from the other side, at -30 degrees, has no row. A sign slip in the code that combines A and B could therefore survive the table.

The routines have small contracts that are easy to get wrong by one. ORDRANGE returns the highest and lowest propagating order, and COUNTORD returns how many there are above and below. Both come down to which integers m satisfy |alpha + m| < s, where s is the index times period over wavelength. The condition is simple, but implementations probably reach the answer by rounding alpha plus or minus s, and that is where an off-by-one error enters. A few hand-worked points are good documentation, but they sample the rounding thinly.

I want a reference that does not share this arithmetic. The plainest one tries the integers m from -50 to 50 and keeps those that satisfy the condition, so it never rounds alpha + s or alpha - s. I could instead compare COUNTORD with hi - lo + 1 from ORDRANGE, but two routines that share a misconception would agree with each other. Writing the floor and ceiling formula into the test has a similar flaw, because it would probably repeat the method being tested.

The reference has limits, and its comment should state them. An input where alpha + s or alpha - s is an integer puts an order exactly at grazing, and floating-point rounding would then decide the comparison. The table already notes that grazing orders are counted, so those cases belong in hand-worked rows. For the sweeps I choose values where alpha + s and alpha - s stay at least about 0.014 away from an integer. I also keep |alpha| < s, so order 0 always propagates and the set of orders is not empty.

For COUNTORD I take a wavelength of 600, periods of 700, 1250 and 4100, and six angles from -50 to 70 degrees. The cover has permittivity 1 and the substrate 2.25, so s is the ratio above and 1.5 times the ratio below. At period 4100 and -50 degrees, the ratio is about 6.833 and alpha is about -5.234. Above, m runs from -1 to 12, which is 14 orders. Below, s is 10.25 and m runs from -5 to 15, which is 21 orders. The present table has no case with an oblique angle and a substrate different from the cover, whereas the sweep has many.

The table also gets a row for -30 degrees, because a reader can verify it by hand. With A = 5/3 and B = -5/6, the orders are 0..2, so both counts are 3, exactly as in the row for 30 degrees. The sweep covers negative angles too, but a readable mirrored row beside the existing one makes a failure easier to interpret.

For ORDRANGE the sweep uses f of 2 and 7, k2 of 1 and 2.25, and alpha of both signs up to 1.3. The argument k2 multiplies f under the square root, so a value other than 1 shows whether it is really applied. With f = 7, k2 = 2.25 and alpha = 1.3, s is about 3.969. The allowed m then lie between about -5.27 and 2.67, so hi must be 2 and lo must be -5. Comparing both ends separately is stronger than comparing a count, because a range shifted by one order would have the right count.

ORDWINDOW needs a different kind of check. Its header promises at most 2w + 1 orders, with w = 3N/8, inside the propagating range. It does not say where the window sits when the range is lopsided. If I wrote an enumerated expectation for every range, I would be inventing a rule. So the sweep asserts only that the window is not empty, stays inside [nlow, nhigh] and spans no more than 2w + 1 orders. When the whole range already lies within -w..w, it must come back unchanged.

The ranges in that sweep all reach from a negative nlow to an nhigh of 0 or more, so order 0 is always inside. The node counts are 8, 50 and 100. For 50 nodes, w is 18 after integer division. A range of -18..9 must then be returned whole, while -60..54 must be trimmed to at most 37 orders.

In RayleighTest the comments describe grazing through alpha + s. The header, however, says that alpha - s counts as well. With k2 = 0.09, s is 0.3, and alpha + s and alpha - s can never both be integers, because they differ by 0.6. For alpha = 0.3, alpha - s is 0, so the status must be 130. For 1.3 and -0.7, alpha - s is 1 and -1, so an order other than 0 grazes and the status must be 120. Moving alpha to 0.3 + 1e-12 leaves the 1e-13 tolerance and must give 0. With k2 = 0.25 and alpha = 0.5 both sides would graze at once, and the expected status would depend on precedence, so I avoid that input.

When a sweep fails, the message has to say which inputs were used, so each one carries its parameters, much as the table does for its rows. The opening comments speak only of hand-worked cases, so they need to mention the enumeration too. No further include is needed, since cmath is already there and supplies the sine, the square root and the absolute value.

@@ -1,4 +1,4 @@
-// Order counting against hand-worked cases.
+// Order counting against hand-worked cases and a plain enumeration of the orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,26 @@
 
 using namespace grating;
 
-// The counting routines are checked on integers small enough to work out by hand. COUNTORD returns
+namespace {
+
+struct Enumerated { int hi, lo, count; };
+
+// Tries one order after another instead of rounding alpha +- s. Needs |alpha| < s, so that order 0
+// propagates, and alpha +- s inside -50..50 and clear of integers, where rounding would decide.
+Enumerated Enumerate(double alpha, double s) {
+  Enumerated e{0, 0, 0};
+  for (int m = -50; m <= 50; ++m) {
+    if (std::abs(alpha + m) >= s) continue;
+    if (e.count++ == 0) e.lo = m;
+    e.hi = m;
+  }
+  return e;
+}
+
+}  // namespace
+
+// The fixed cases use integers small enough to work out by hand. The sweeps take what they expect
+// from Enumerate or, for ORDWINDOW, from its documented limits. COUNTORD returns
 // the two counts of propagating orders, ORDRANGE the first and last order, ORDWINDOW trims such a
 // range, and RAYLEIGHTEST reports a status when an order sits at grazing.
 TEST(Orders, CountOrd) {
@@ -18,6 +37,7 @@
       {1000, 500, 0, 1, 2.25, 0.1, 5, 0},  // lossy substrate: nothing propagates below
       {1000, 600, 0, 1, 1, 0, 3, 3},       // A = 5/3: orders -1..1
       {1000, 600, 30, 1, 1, 0, 3, 3},      // B = 5/6: orders -2..0
+      {1000, 600, -30, 1, 1, 0, 3, 3},     // B = -5/6: orders 0..2
       {0, 500, 0, 1, 1, 0, -1, 77},
       {1000, 0, 0, 1, 1, 0, -2, 77},
       {1000, 500, 0, 0, 1, 0, -3, 77},
@@ -34,6 +54,20 @@
   int top = 0, bottom = 77;
   COUNTORD(1000.0, 500.0, 0.0, 0.0, 1.0, -1.0, 1.0, 0.0, 1.0, 0.0, top, bottom);
   EXPECT_EQ(top, -4);
+}
+
+TEST(Orders, CountOrdMatchesEnumeration) {
+  const double pi = std::acos(-1.0);
+  for (const double period : {700.0, 1250.0, 4100.0}) {
+    for (const double theta : {-50.0, -20.0, 0.0, 10.0, 35.0, 70.0}) {
+      const double ratio = period / 600.0;
+      const double alpha = ratio * std::sin(theta * pi / 180.0);
+      int top = 0, bottom = 0;
+      COUNTORD(period, 600.0, theta, 0.0, 1.0, 1.0, 2.25, 0.0, 1.0, 0.0, top, bottom);
+      EXPECT_EQ(top, Enumerate(alpha, ratio).count) << period << " " << theta;
+      EXPECT_EQ(bottom, Enumerate(alpha, 1.5 * ratio).count) << period << " " << theta;
+    }
+  }
 }
 
 TEST(Orders, CountOrdNeverConvertsNaNOrHugeRatios) {
@@ -78,6 +112,41 @@
   EXPECT_EQ(lo, -3);
 }
 
+TEST(Orders, OrdRangeMatchesEnumeration) {
+  for (const double f : {2.0, 7.0}) {
+    for (const double k2 : {1.0, 2.25}) {
+      for (const double alpha : {-1.3, -0.6, -0.25, 0.25, 0.6, 1.3}) {
+        const Enumerated e = Enumerate(alpha, std::sqrt(f * k2));
+        int hi = 0, lo = 0;
+        ORDRANGE(f, alpha, {k2, 0.0}, hi, lo);
+        EXPECT_EQ(hi, e.hi) << f << " " << k2 << " " << alpha;
+        EXPECT_EQ(lo, e.lo) << f << " " << k2 << " " << alpha;
+      }
+    }
+  }
+}
+
+TEST(Orders, OrdWindowKeepsItsLimits) {
+  for (const int n : {8, 50, 100}) {
+    const int w = 3 * n / 8;
+    for (int nlow = -60; nlow <= 0; nlow += 7) {
+      for (int nhigh = 0; nhigh <= 60; nhigh += 9) {
+        SCOPED_TRACE(::testing::Message() << n << " " << nlow << " " << nhigh);
+        int lo = 0, hi = 0;
+        ORDWINDOW(n, nlow, nhigh, lo, hi);
+        EXPECT_LE(lo, hi);
+        EXPECT_GE(lo, nlow);
+        EXPECT_LE(hi, nhigh);
+        EXPECT_LE(hi - lo + 1, 2 * w + 1);
+        if (nlow >= -w && nhigh <= w) {  // nothing to trim
+          EXPECT_EQ(lo, nlow);
+          EXPECT_EQ(hi, nhigh);
+        }
+      }
+    }
+  }
+}
+
 TEST(Orders, RayleighTest) {
   int st;
   // Here s = 1 and alpha + s = 1, an integer; the next call misses 2 by only 2e-14 and still
@@ -92,6 +161,13 @@
   EXPECT_EQ(st, 130);
   RAYLEIGHTEST({0.25, 0.0}, -0.5 + 1e-12, st);
   EXPECT_EQ(st, 0);
+  // With s = 0.3 the two sides never graze together; here alpha - s is 0, 1, -1 and just off 0.
+  const struct { double alpha; int status; } lower[] = {
+      {0.3, 130}, {1.3, 120}, {-0.7, 120}, {0.3 + 1e-12, 0}};
+  for (const auto& c : lower) {
+    RAYLEIGHTEST({0.09, 0.0}, c.alpha, st);
+    EXPECT_EQ(st, c.status) << c.alpha;
+  }
   // A complex or negative value gives no real s, so no order can graze.
   RAYLEIGHTEST({1.0, 1e-3}, 0.0, st);
   EXPECT_EQ(st, 0);
